The statistics dialog tests check the counts, but they give no measure of how long the counting takes, so a slowdown on a large document would go unnoticed. We want benchmarks for counting non-blank characters in long text and for building the dialog on a long document, both without a selection and with a large one. They should also check the resulting character counts, so that a faster but wrong count is caught. Please also cover selections that consist of just a line break or just a space. The dialog itself must not change.

The expensive work behind this dialog is counting. According to its header, StatisticsDialog takes line, character and page counts of the document and of the selection once, when it is built. That makes the constructor the hot path, and its cost probably grows with the length of the text. The tests are the place where that cost can be made measurable, and at present they do not measure it.

Most rows of counts_data that concern selections use the text "ab\nc d", which has six characters. Such a text is ideal for fixing what counts as a character and what counts as a blank, because the expected values can be checked by hand. It says nothing about speed, however, and a counting loop that becomes much slower on long input would still pass these rows.

I do not try to make the counting itself faster here, because that code belongs to the dialog and not to its tests. What a later optimisation needs first is a repeatable measurement, together with a check that the optimised count is still right. Qt Test already offers QBENCHMARK for this, and the test support header includes the whole of Qt Test, so no new include is needed.

I want two levels of measurement. StatisticsDialog::nonBlankCount is a public static function that takes a QString, so it can be timed without an editor or any labels. Building the whole dialog is the second level, because that is what the user waits for. If the second figure rises while the first stays flat, the cause lies outside the character test, for example in the way the text or the selection is fetched.

For the direct measurement I use four kinds of text. Three of them are runs of 40000 equal characters: the letter a, the space and the ideographic space U+3000. The fourth is a mixed text. A loop may have a shortcut for plain ASCII and a slower route for other characters, so one kind of text alone could hide a regression. The letters must give 40000, and both kinds of blank must give 0, since the header names U+3000 as white space.

The mixed text consists of 5000 equal paragraphs, each "ab c", a tab, 中, an ideographic space and 文. That is 8 characters per paragraph, of which a, b, c, 中 and 文 are the 5 non-blank ones. With a break after each paragraph except the last, the text has 5000 times 9 minus 1, which is 44999 characters, and 25000 of them are not blank. I leave out the final break because otherwise the document would end in an additional empty paragraph, which would only complicate the arithmetic.

The three numbers that describe this text become named constants next to the function that builds it. The expected values in both benchmarks are then computed from them instead of being typed in as large literals. Anyone who wants a longer document changes paragraphCount, and the expectations follow.

The dialog benchmark needs three selections: none, the second half, and the whole document. The selection is counted separately from the document, so a slowdown could affect one and not the other. For the second half, the selection starts at position 2500 times 9, which is 22500, and runs to 44999. It therefore holds 22499 characters, and 2500 times 5, which is 12500, of them are not blank.

Making a selection takes several steps on a QTextCursor, and counts currently does them inline. The benchmark needs exactly the same steps, so I move them into a helper, selectRange, and let counts call it. The remark about KeepAnchor and setTextCursor moves along with the code it explains. For counts nothing changes in effect, since the same cursor calls run in the same order with the same two positions.

In the dialog benchmark I compare the labels before measuring. If a count is wrong, its timing is worthless, and the test should fail on the comparison. There is a second benefit: building one dialog first probably makes Qt finish the layout of the long document, so the measured block is less likely to include that one-time work. The measured block contains only the construction and destruction of a dialog, so looking up labels by name is not part of the figure.

The comparisons use QString::number for the expected label texts. With 44999 characters, this also assumes that the dialog writes large numbers without group separators. That is probably so, because a plain count label has little reason to do otherwise, but it is worth confirming when the test first runs. I do not compare the line count of the long document, because it depends on layout and wrapping in an editor that is never shown, and the character counts do not.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and the build type, and a busy machine would make the test fail for no good reason. The benchmark reports its figure, and whoever changes the counting compares the figure from before with the one from after. The pass or fail result rests on the counts alone.

The small rows also deserve two additions, because they describe the cases that a faster loop gets wrong most easily. At present, the selection from 1 to 4 in "ab\nc d" covers b, the break and c, and gives 3 characters with 2 of them not blank. A selection from 2 to 3 covers just the break and must give 1 and 0, and one from 4 to 5 covers just the space and must also give 1 and 0. The document counts in both rows stay at 2 lines, 6 characters and 4 non-blank characters.

Qt Test may call a benchmark function more than once until it has a usable measurement, so both functions must be repeatable. They are, because each call works on its own local text, editor and dialog and keeps nothing afterwards. The text is also kept to tens of thousands of characters, which is long enough to make the loop dominate but should not make the ordinary test run tedious. Finally, the comment at the top of the file has to mention the benchmarks, since one of them calls the count directly instead of reading labels.

@@ -2,8 +2,9 @@
  * Checks the statistics dialog by reading the text of its labels, most of them found by object
  * name. The counting and layout tests fill a QTextEdit, build the dialog on it and read the labels
  * straight away, so text and selection have to be in place before the dialog is made. Data rows
- * fix how lines, characters and blanks count. The last test covers a call without an editor, which
- * ends in a message box instead.
+ * fix how lines, characters and blanks count. Two benchmarks measure the counting on long text and
+ * check its results too; one of them calls nonBlankCount directly, without an editor. The last test
+ * covers a call without an editor, which ends in a message box instead.
  */
 #include "language/statisticsdialog.h"
 #include "tests/testsupport.h"
@@ -23,6 +24,28 @@
     return label ? label->text() : QStringLiteral("(missing)");
 }
 
+void selectRange(QTextEdit &editor, int start, int end)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    // KeepAnchor leaves the anchor at start, so the two calls span a selection; the editor only
+    // takes it over through setTextCursor.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The long text of the benchmarks: equal paragraphs, counted here without their line breaks.
+const int paragraphCount = 5000;
+const int paragraphCharacters = 8;
+const int paragraphNonBlank = 5;
+
+QString longText()
+{
+    QString text = QString::fromUtf8("ab c\t中\u3000文\n").repeated(paragraphCount);
+    text.chop(1); // no break after the last paragraph
+    return text;
+}
+
 } // namespace
 
 class TestStatisticsDialog : public QObject
@@ -32,8 +55,12 @@
 private slots:
     void counts_data();
     void counts();
+    void nonBlankCountOnLongText_data();
+    void nonBlankCountOnLongText();
     void wrappedLinesCountApart();
     void layoutAndClose();
+    void dialogOnLongDocument_data();
+    void dialogOnLongDocument();
     void noDocument();
 };
 
@@ -55,6 +82,9 @@
     // Positions 1 to 4 of "ab\nc d" take in b, the line break and c: three characters, two of them
     // not blank. The break counts as a character and as a blank.
     QTest::newRow("selection across the break") << QStringLiteral("ab\nc d") << 1 << 4 << 2 << 6 << 4 << 3 << 2;
+    // A break or a space on its own is one selected character and no non-blank one.
+    QTest::newRow("only the break selected") << QStringLiteral("ab\nc d") << 2 << 3 << 2 << 6 << 4 << 1 << 0;
+    QTest::newRow("only a space selected") << QStringLiteral("ab\nc d") << 4 << 5 << 2 << 6 << 4 << 1 << 0;
     QTest::newRow("ideographic space and tab")
         << QString::fromUtf8("中\u3000文\t字") << 0 << 3 << 1 << 5 << 3 << 3 << 2;
 }
@@ -67,12 +97,7 @@
 
     QTextEdit editor;
     editor.setPlainText(text);
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(selectionStart);
-    // KeepAnchor leaves the anchor at selectionStart, so the two calls span a selection; the
-    // editor only takes it over through setTextCursor.
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectRange(editor, selectionStart, selectionEnd);
 
     QFETCH(int, lines);
     QFETCH(int, characters);
@@ -87,6 +112,31 @@
     QCOMPARE(shown(dialog, "selectionCharCountLabel"), QString::number(selectedCharacters));
     QCOMPARE(shown(dialog, "selectionNonBlankCountLabel"), QString::number(selectedNonBlank));
     QCOMPARE(shown(dialog, "documentPageCountLabel"), QStringLiteral("1"));
+}
+
+void TestStatisticsDialog::nonBlankCountOnLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nonBlank");
+
+    // Runs of one kind stand next to the mixed text, as a count may be fast on one and slow on another.
+    const int length = 40000;
+    QTest::newRow("letters") << QString(length, QLatin1Char('a')) << length;
+    QTest::newRow("spaces") << QString(length, QLatin1Char(' ')) << 0;
+    QTest::newRow("ideographic spaces") << QString(length, QChar(0x3000)) << 0;
+    QTest::newRow("mixed paragraphs") << longText() << paragraphCount * paragraphNonBlank;
+}
+
+void TestStatisticsDialog::nonBlankCountOnLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nonBlank);
+
+    int counted = -1;
+    QBENCHMARK {
+        counted = StatisticsDialog::nonBlankCount(text);
+    }
+    QCOMPARE(counted, nonBlank);
 }
 
 void TestStatisticsDialog::wrappedLinesCountApart()
@@ -129,6 +179,43 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestStatisticsDialog::dialogOnLongDocument_data()
+{
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<int>("selectedNonBlank");
+
+    const int half = paragraphCount / 2;
+    const int secondHalf = half * (paragraphCharacters + 1);
+    const int end = paragraphCount * (paragraphCharacters + 1) - 1;
+    QTest::newRow("no selection") << 0 << 0 << 0;
+    QTest::newRow("second half selected") << secondHalf << end << (paragraphCount - half) * paragraphNonBlank;
+    QTest::newRow("whole document selected") << 0 << end << paragraphCount * paragraphNonBlank;
+}
+
+void TestStatisticsDialog::dialogOnLongDocument()
+{
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(int, selectedNonBlank);
+
+    const QString text = longText();
+    QTextEdit editor;
+    editor.setPlainText(text);
+    selectRange(editor, selectionStart, selectionEnd);
+
+    // The checks come first, so that a wrong count fails before it is measured.
+    StatisticsDialog dialog(&editor);
+    QCOMPARE(shown(dialog, "documentCharCountLabel"), QString::number(text.size()));
+    QCOMPARE(shown(dialog, "documentNonBlankCountLabel"), QString::number(paragraphCount * paragraphNonBlank));
+    QCOMPARE(shown(dialog, "selectionCharCountLabel"), QString::number(selectionEnd - selectionStart));
+    QCOMPARE(shown(dialog, "selectionNonBlankCountLabel"), QString::number(selectedNonBlank));
+
+    QBENCHMARK {
+        StatisticsDialog measured(&editor);
+    }
+}
+
 void TestStatisticsDialog::noDocument()
 {
     QString text;
